In the bass-correction tools, a fade-in or fade-out loses its shape as soon as the shelf or -g pushes the signal into the limiter. The fade is applied first, then boosted and limited, so a loud passage stays at the limit for much of the fade and then drops away too quickly. A fade should run over its whole requested length at the level the listener actually hears, with both the FIR and the IIR tool. The output must still respect the limit, and a run without fades must produce the same filter graph as today.

BassCorrectionChain builds its graph in the order float conversion, fades, shelf, volume, limiter. The fades therefore shape the source, and everything that raises the level comes after them. That is harmless while the boosted signal stays under the limit, because a gain and a fade are then just two factors. Once the boosted signal exceeds the limit, the limiter reduces whatever is too loud, and during a fade the loud part is exactly what the fade is meant to turn down gradually. The limiter sees a signal that is still too loud and holds it at the limit, so it undoes part of the fade.

This is not confined to extreme settings. With effectPercent at its default of 100 the shelf adds 12 dB, which is a factor of about 3.98 for deep bass. Bass that is already near full scale then reaches the limit when a fade-in is only about a quarter done, and in a fade-out it leaves the limit only when about a quarter of the level remains.

Take a tone with a peak of 0.5, effectPercent 0, gainPercent 400 and fadeInFrames 100. The fade lasts 115200 samples, and afade is linear by default. Under the present order the peak at sample 57600 is 0.5 times 0.5 times 4, which is 1.0, and the limiter brings it to about 0.989. The tone is at its final level halfway through, and the second half of the fade is inaudible. With the fade behind the limiter, the full tone is limited from 2.0 to about 0.989 first, and the fade then gives about 0.494 at that sample. The final level is reached only at the end of the fade.

A fade-out shows the same fault from the other side. A tone with a peak of 0.8 at gainPercent 200 becomes 1.6 before limiting. Today it stays at about 0.989 until the fade factor falls to roughly 0.62, so about 38 percent of the fade-out passes without any change in loudness. Afterwards, the midpoint comes out at about 0.494 and the decrease starts where the fade starts.

So the fades have to be the last stages. That does not weaken the limit, because a fade only multiplies by factors between 0 and 1 and nothing behind the limiter can raise the level again. I considered moving the fades only behind the shelf and the volume, still ahead of the limiter, but that is the same product of factors reaching the limiter and would leave the fault in place. Changing the limiter's attack or release would not help either, since it would still pull an over-loud fade towards the limit.

Fades count samples from the start and, for the fade-out, from totalSamples, so the stages ahead of them must not shift the signal. The FIR branch already handles this: zero_phase moves the timestamps back and atrim drops what precedes the first input sample. The limiter runs with latency=1, which compensates for its look-ahead. Both settings now matter to the fades as well, so I say so in the comments beside them; otherwise someone could drop one and misplace a fade.

I also collect the shelf and the volume in a helper of their own, so that BassCorrectionChain itself reads as the order that matters: what raises the level, then the limiter, then the fades. The conditions move unchanged, so a boost of 0 dB still adds no shelf and gainPercent 100 still adds no volume stage. Without fades the stages come out in the same order with the same text as now. With fades and no limiting, the IIR or FIR shelf now runs on the unfaded signal, which should differ only slightly for fades of ordinary length.

A test should run a steady tone that gets limited through both tools with a fade-in and a fade-out, and check that the level at the midpoint of each is about half the limited level. It should also check that no output peak exceeds kLimitDbfs beyond a small tolerance, and that the graph text without fades still ends with the limiter. The fade positions in the FIR output deserve their own check, because they now depend on the timestamps that firequalizer and atrim leave behind.

@@ -25,7 +25,8 @@
 
 std::string Limiter() {
   const double limit = std::pow(10.0, kLimitDbfs / 20.0);
-  // level=0: no automatic make-up gain; latency=1: keep the signal in place in time.
+  // level=0: no automatic make-up gain; latency=1: keep the signal in place in time, which
+  // the fades behind the limiter rely on.
   return "alimiter=limit=" + FormatNumber(limit) + ":attack=5:release=50:level=0:latency=1";
 }
 
@@ -45,7 +46,8 @@
                            "*" + x + ")/(pow(1-" + as + "*" + x + ",2)+" + k + "*" + x +
                            "))/log(10)";
   // zero_phase moves the timestamps back by the filter's delay; atrim then drops the
-  // samples that came out before the first input sample.
+  // samples that came out before the first input sample, so that the fades further down
+  // the chain still count from that sample.
   // Its gain curve is sampled on at most 2^16 points, which bounds the accuracy in Hz.
   const double accuracy = std::max(1.0, sampleRate / 65536.0 * 1.01);
   return "firequalizer=gain='" + expr +
@@ -70,6 +72,23 @@
   return {};
 }
 
+// The stages of the bass tools that can raise the level: the shelf, then the volume.
+std::vector<std::string> GainStages(const FilterArgs& args, bool fir, int sampleRate) {
+  std::vector<std::string> parts;
+  // -e 0 is no shelf at all: a 0 dB one costs as much and at best changes nothing.
+  const double boostDb = kShelfBoostDb * args.effectPercent / 100.0;
+  if (boostDb != 0) {
+    parts.push_back(fir ? FirShelf(boostDb, args.quality, sampleRate)
+                        : Biquad("lowshelf", kShelfCornerHz, boostDb));
+  }
+  if (args.gainPercent != 100) {
+    parts.push_back("volume=volume=" + FormatNumber(args.gainPercent / 100.0));
+  }
+  return parts;
+}
+
+// Positions are counted in samples from the start of the input, so no stage ahead of the
+// fades may shift the signal in time.
 std::vector<std::string> Fades(const FilterArgs& args, int64_t totalSamples) {
   std::vector<std::string> parts;
   const auto in = static_cast<int64_t>(std::llround(args.fadeInFrames * kFadeFrameSamples));
@@ -106,19 +125,15 @@
 std::string BassCorrectionChain(const FilterArgs& args, bool fir, int sampleRate,
                                 int64_t totalSamples) {
   std::vector<std::string> parts = {kFloat};
+  for (std::string& stage : GainStages(args, fir, sampleRate)) {
+    parts.push_back(stage);
+  }
+  parts.push_back(Limiter());
+  // The fades follow the limiter: ahead of it, a boosted signal would be held at the limit
+  // for much of the fade. They only attenuate, so the limit still holds after them.
   for (std::string& fade : Fades(args, totalSamples)) {
     parts.push_back(fade);
   }
-  // -e 0 is no shelf at all: a 0 dB one costs as much and at best changes nothing.
-  const double boostDb = kShelfBoostDb * args.effectPercent / 100.0;
-  if (boostDb != 0) {
-    parts.push_back(fir ? FirShelf(boostDb, args.quality, sampleRate)
-                        : Biquad("lowshelf", kShelfCornerHz, boostDb));
-  }
-  if (args.gainPercent != 100) {
-    parts.push_back("volume=volume=" + FormatNumber(args.gainPercent / 100.0));
-  }
-  parts.push_back(Limiter());
   return Join(parts);
 }
 
